When the window system hands the running program a URL, for example because the user clicks a link with the program's scheme, Qt reports it as a file-open event to the GUI application. Application listens for state changes and the quit signal, but not for that event, so the delegate does not hear of the URL from here. Such URLs should reach the delegate's openURL. Those that arrive before the launch is over should wait and then be delivered in order once the application is active. After termination they should be ignored. Direct calls to handleOpenURL should behave as today.

The constructor is where Application attaches itself to Qt. If the core application instance is a QGuiApplication, it connects applicationStateChanged to onQtStateChanged and aboutToQuit to terminate. Those two connections cover state changes and the end of the program. Nothing there concerns a URL coming in from the system, although the class has handleOpenURL for exactly the case where an outside application asks this one to open something.

Qt has no signal for this on QGuiApplication. It sends a QFileOpenEvent to the application object, and the URL is in the event's url(). A third connect call therefore cannot solve the problem. I need something that sees events, which means either an override of event() in the QGuiApplication subclass or an event filter.

An event filter suits this class better, because it can be installed from the constructor beside the existing connections and asks nothing of whoever creates the Qt application. Application could be the filter itself, but that would need an eventFilter override declared in its header. I prefer a small QObject class local to this source file, IncomingURLs, whose parent is the Application. It needs no signals, so it needs no Q_OBJECT macro and no moc step either.

Passing the event on is only half of the work, because timing matters. When a click on a link starts the program, the URL can arrive before launch() has produced a delegate. handleOpenURL probably just returns false without a delegate, so forwarding such a URL at once would lose it. That is the case a user would notice most: the program opens, but the thing that was clicked does not appear.

So IncomingURLs keeps a list. While it is holding, or while delegate() returns null, a URL is appended to m_waiting, and otherwise it goes straight to handleOpenURL. I put the waiting in this class and not in handleOpenURL, because callers of handleOpenURL get a bool that says whether the URL was handled. Queuing inside that function would change the meaning of the result for them.

A null delegate is not the only reason to wait. Inside launch() the delegate is installed before didFinishLaunchingWithOptions runs, and during that call it is still building its first screen. If the delegate processes events there, a URL could reach it half-initialised. I therefore call hold() just before Images::beginLaunch() and release() after setApplicationState(Active). The call to hold() also covers a second launch, which is possible after a delegate QObject has been destroyed, because by then the first launch has already released the list.

I deliver after the application has become active, and not between didFinishLaunchingWithOptions and that step. A URL that arrives later normally finds a launched application, so the delegate sees the waiting ones in the same situation. The result of didFinishLaunchingWithOptions makes no difference to the delivery. A false result does not keep the application from becoming active today, and launch() still returns that same value in ok.

Take a QFileOpenEvent for demo:one sent to the application object before launch, followed by one for demo:two. With the present lines, this class does nothing with either event, and after launch() the delegate has had no openURL call from here. With the new lines, both events are consumed and m_waiting holds demo:one and demo:two. After the delegate becomes active, release() calls handleOpenURL with demo:one and then with demo:two, and m_waiting is empty again. A third event for demo:three then goes directly to the delegate, and the filter returns whatever the delegate answers.

release() moves the list out before it loops, because receive() may append to m_waiting. That happens if the delegate is destroyed while it handles the first URL. The remaining URLs then find no delegate and go back into the list, in their order, for the next launch. Looping over the member directly would mean changing a container during iteration.

A filter on the application object sees the events of every object in its thread, so the check has to be cheap and exact. It compares the event type with QEvent::FileOpen first and then requires that the watched object is the application instance. The filter returns true only when the URL was handled or put in the list. A URL that the delegate turns down continues as an ordinary event. An invalid URL is not taken at all.

Whether another part of the program already handles QFileOpenEvent still has to be checked. If one does, a URL that this filter takes is not delivered a second time after it, because returning true ends the processing of the event. I would still want only one such place in the end.

terminate() needs a matching step. Once m_terminated is set, the delegate has been told that the application is ending, and opening a screen for a URL after that makes no sense. So stop() drops what is waiting and makes receive() refuse anything later. I use a flag instead of deleting the filter there, because a delegate could call terminate() from within its own openURL, and then the filter's function would still be running. A direct call to handleOpenURL is not affected by stop().

The lifetime is simple. The file keeps a QPointer to the filter, which becomes null when the Application and its children are destroyed, and the constructor of a new Application sets it again. In a console program there is no QGuiApplication, so the pointer stays null. For that reason launch() and terminate() test it before each use. The constructor's comment says that only direct calls change the state in that case, and I extend it to say the same about URLs.

A test can send QFileOpenEvent objects to qApp with QCoreApplication::sendEvent, so no real window system is needed. It should pin down that two URLs sent before launch arrive once each, in order, after applicationDidBecomeActive. It should also check that a URL sent from within didFinishLaunchingWithOptions waits, that one sent after launch arrives immediately, and that one sent after terminate() does not arrive. The existing tests that launch a delegate or terminate the application should see no difference, since an empty list makes release() and stop() do nothing that they could observe.

@@ -3,7 +3,8 @@
  * incoming URLs and the end are then passed on to it. Qt's state signal and setApplicationState()
  * share one path, which turns a jump between states into the callbacks that belong to it. Callers
  * go through delegate() because a delegate that is a QObject can be destroyed elsewhere. Badge and
- * status bar style are stored here and shown on the key window if there is one.
+ * status bar style are stored here and shown on the key window if there is one. URLs that the window
+ * system sends arrive as Qt events; those that come before the launch is over wait for its end.
  */
 #include "Application.h"
 
@@ -15,16 +16,94 @@
 #include "Window.h"
 
 #include <QDesktopServices>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Takes the URLs that the window system sends to the Qt application and passes them on to
+// Application::handleOpenURL(). A program started by a click on a link can get the URL before its
+// delegate is ready, so such URLs wait here, in their order, until the launch is over.
+class IncomingURLs : public QObject
+{
+public:
+    explicit IncomingURLs(Application* application)
+        : QObject(application)
+        , m_application(application)
+    {
+    }
+
+    // From here on every URL waits for release(), even if there is a delegate already.
+    void hold() { m_holding = true; }
+
+    // Passes on what has waited. Later URLs go straight to the delegate.
+    void release()
+    {
+        m_holding = false;
+        // Taken out of the member first, because receive() puts a URL back there if the delegate
+        // was destroyed while it handled an earlier one.
+        const QList<QUrl> urls = std::exchange(m_waiting, {});
+        for (const QUrl& url : urls)
+            receive(url);
+    }
+
+    // The application has ended: forgets what waits and takes no URL any more.
+    void stop()
+    {
+        m_stopped = true;
+        m_waiting.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, not only its own.
+        if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
+            // A URL that nobody took stays an ordinary event for others to handle.
+            if (receive(static_cast<QFileOpenEvent*>(event)->url()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the URL was taken, either by the delegate or to wait for it.
+    bool receive(const QUrl& url)
+    {
+        if (m_stopped || !url.isValid())
+            return false;
+        if (m_holding || !m_application->delegate()) {
+            m_waiting.append(url);
+            return true;
+        }
+        return m_application->handleOpenURL(url);
+    }
+
+    Application* m_application;
+    QList<QUrl> m_waiting;
+    bool m_holding = false;
+    bool m_stopped = false;
+};
+
+// A child of the shared application, so it dies with it. Null without a QGuiApplication.
+QPointer<IncomingURLs> incomingURLs;
+
+} // namespace
 
 Application::Application(QObject* parent)
     : QObject(parent)
 {
-    // Without a QGuiApplication, as in a console program, nothing is connected and the state
-    // changes only through direct calls.
+    // Without a QGuiApplication, as in a console program, nothing is connected. The state then
+    // changes only through direct calls, and URLs come in only that way too.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::onQtStateChanged);
         connect(gui, &QCoreApplication::aboutToQuit, this, &Application::terminate);
+        // Qt has no signal for an incoming URL, only an event sent to the application object.
+        incomingURLs = new IncomingURLs(this);
+        gui->installEventFilter(incomingURLs);
     }
 }
 
@@ -70,6 +149,9 @@
         m_ownedDelegate.reset(m_delegate);
     }
     m_launchOptions = launchOptions;
+    // The delegate is installed but not ready yet, so URLs wait while it builds its first screen.
+    if (incomingURLs)
+        incomingURLs->hold();
     Images::beginLaunch();
     const bool ok = m_delegate->didFinishLaunchingWithOptions(this, launchOptions);
     Images::endLaunch();
@@ -77,6 +159,9 @@
     // window system reported before there was a delegate.
     m_state = Inactive;
     setApplicationState(Active);
+    // URLs that came in before this point follow now, whatever the delegate's launch returned.
+    if (incomingURLs)
+        incomingURLs->release();
     return ok;
 }
 
@@ -169,6 +254,9 @@
     // From here on setApplicationState() ignores every change, so no state callback follows the
     // end.
     m_terminated = true;
+    // The same holds for URLs from the window system.
+    if (incomingURLs)
+        incomingURLs->stop();
 }
 
 void Application::setStatusBarStyle(int style)
